When a trial step ends inside a FIXPT table, `prescribed_states` scales the element's volume and overwrites its state. If that step is then shortened so that it ends before the table's first time, the element is skipped and stays as it was left: huge volume, the table's pressure and second variable, and old-time terms formed from them. The boundary then acts too early and the element's own content is lost. An element taken during a step should get its own volume, state and old-time terms back when the shortened step no longer reaches the table. Elements whose step still ends inside or past the table should behave as today.

`prescribed_states` works on the time `t = S.SUMTIM + S.DELTEX`, the end of the step being tried. That time is not final: when a step fails, the time loop shortens it and tries again, so `t` can move backwards between two calls that belong to the same step. The routine therefore has to undo what an earlier, longer attempt did, and in one direction it does not.

Going past the end of a table is handled. When `t >= times[np - 1]` the volume scaled by this table is given back, and if a shorter attempt falls inside the table again, the volume is scaled again and the state is written again. The other direction is the problem. When `t` is before the first time, `upper_bound` gives `j = 0` and `if (j < 1) continue;` leaves the element untouched. That is right for an element that no table has reached yet, but wrong for one that a longer attempt of the same step has already taken.

Take a table with times 100 and 200 and a first value of 2e7, for an active element with `EVOL` 10 and pressure 1e7. The step starts at `SUMTIM` 90 with `DELTEX` 20, so `t` is 110 and `j` is 1. `EVOL` becomes 1e56, `FIXON` becomes 1, and both `X(o + 1)` and `PREF` become 2e7. `held_states` then evaluates the properties at that state and overwrites the element's old-time terms.

Now the attempt fails and `DELTEX` drops to 5, so `t` is 95. Under the present lines `j` is 0 and the loop moves on: the volume is still 1e56, the pressure is still 2e7, and the old-time terms still describe the table's state. The element is no longer counted in `NHELD` either. It acts as a fixed boundary five time units before its table starts. With the new lines the same call sets `EVOL` to 10, `FIXON` to 0 and the pressure and `PREF` to 1e7, and `held_states` forms the old-time terms again from that state.

The volume alone could be repaired from `FIXVOL`, because `FIXON` already marks it. The primary variables have no such copy. `X0` and `PREF0` look tempting, but they belong to a converged step kept for the coupling, and an attempt that fails has not reached that point. Adding members to `CycitState` would spread the change to its header, and no other routine needs this data. So I keep a small table, `OWNST`, local to this file and sized by `MNFIX`.

The own state has to be read before the first overwrite in a step and not after it. `keep_own_state` runs just before the table's values are written and stores nothing if the element already has a slot. Otherwise a second attempt that still ends inside the table would store the table's values as if they were the element's own. I keep all `NK1` primary variables although the table sets only two, because the property evaluation of a held element may probably change the others at a phase change.

The search goes by element because two tables may name the same element. If each table kept its own copy, the second one would keep the state the first had just imposed, and giving it back would restore the wrong values. With one slot per element, the first state kept in the step is the one that counts. Slots are indexed by the table that fills them, so the store cannot overflow.

For the same reason the give-back runs as a separate pass before the main loop. Suppose one table ends at 100 and another for the same element starts at 105. A shortened step may leave the second table and fall back into the first. If the give-back happened inside the loop, the later table could undo the volume and the state that the earlier one had just imposed. Doing it first returns the element to its own state, and then any table still in force takes it in the usual way.

Restoring `X` is not sufficient, because the properties in `PAR` and the terms in `ACCOLD` still belong to the table's state. `held_states` already does this work for held elements, so I move the pair of steps into `state_terms` and apply it to the elements given back as well. With `DX` set to zero and the porosity as the step started, the evaluation should reproduce the terms that `SAVACC` formed, up to whatever the property module does on a repeated evaluation. Elements above `NELA` are left out, as they are for the held list, because they have no balance of their own.

`held_states` can also fail partway, and an element given back might then not have been evaluated yet. For that reason its `BACK` mark stays set, and a further attempt before the table restores the same values and evaluates the element again. Restoring twice does no harm. If a table takes the element again, `keep_own_state` clears the mark, so the element is evaluated only as a held one.

The slots have to be emptied when a new step begins. `SAVACC` is the natural place, since the time loop calls it at the start of a step, before any attempt, and it is where the own old-time terms are formed. A state left over from an earlier step or an earlier run in the same process is therefore not given back by mistake. An element held over many steps is simply kept again in each step, which costs a few copies for at most `MNFIX` elements.

Elements whose volume is already at or above `VOL_FIXED` never have `FIXON` set, but their state is overwritten all the same. They are covered because giving back depends on the slot and not on `FIXON`; `give_back_volume` does nothing for them. The branch past the end of the table uses the same helper with the same condition, so its outcome does not change, and it does not touch the state: an ended table leaves the element at its last values, as it does now.

A test should call `SAVACC`, then `prescribed_states` with an end time inside the table and again with one before it, and check `EVOL`, `FIXON`, the primary variables, `PREF` and `NHELD`. A second case should make two attempts inside the table before falling short of it, to show that the first state is the one kept. A third should replace `EOS_ELEMENT` with a double and check that `held_states` evaluates the element given back and sets its `ACCOLD`. An element with a volume above `VOL_FIXED` and two tables on one element deserve a case each.

@@ -21,6 +21,17 @@
 namespace {
 constexpr double VOL_FIXED = 1e50;  ///< volumes above this mark a fixed-state element
 constexpr double VOL_SCALE = 1e55;  ///< factor that fixes the state of a prescribed element
+
+/// The own states of the elements that FIXPT tables took in the step being solved, to be
+/// given back when the step is shortened to end before the table starts. Slot i is filled
+/// by table i; an element named by several tables has one slot.
+struct OwnStates {
+  Arr1<i64, MNFIX> ELEM;        ///< element kept in the slot (0: none)
+  Arr1<i64, MNFIX> BACK;        ///< 1: the element was given its own state back
+  Arr1<double, MNFIX> PREF;     ///< its PREF
+  Arr2<double, MNK1, MNFIX> X;  ///< its primary variables
+};
+OwnStates OWNST;
 }  // namespace
 
 namespace {
@@ -46,6 +57,7 @@
 }  // namespace
 
 void SAVACC() {
+  OWNST = {};  // a new step: no table has taken an element in it yet
   for (i64 n = 1; n <= DIMS.NELA; ++n) savacc_element(n);
 }
 
@@ -56,6 +68,65 @@
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
   for (i64 n = 1; n <= nel; ++n) E.PHIOLD(n) = E.PHI(n);
 }
+
+namespace {
+/// Slot of OWNST that keeps the own state of element e (0: none).
+i64 own_slot(i64 e) {
+  for (i64 k = 1; k <= MNFIX; ++k)
+    if (OWNST.ELEM(k) == e) return k;
+  return 0;
+}
+
+/// Keep the state of element e before table i replaces it. The first state kept in a step
+/// stays: what the element has at a later attempt may already be a table's.
+void keep_own_state(i64 i, i64 e) {
+  const i64 k = own_slot(e);
+  if (k != 0) {
+    OWNST.BACK(k) = 0;
+    return;
+  }
+  const i64 nk1 = DIMS.NK1;
+  OWNST.ELEM(i) = e;
+  OWNST.BACK(i) = 0;
+  OWNST.PREF(i) = ELEMTAB.PREF(e);
+  for (i64 v = 1; v <= nk1; ++v) OWNST.X(v, i) = PRIMVAR.X((e - 1) * nk1 + v);
+}
+
+/// Give element e its volume back if table i scaled it.
+void give_back_volume(i64 i, i64 e) {
+  if (CYST.FIXON(i) == 0) return;
+  ELEMTAB.EVOL(e) = CYST.FIXVOL(i);
+  CYST.FIXON(i) = 0;
+}
+
+/// Give the elements taken in this step their own states back where the end t of the step,
+/// shortened since, lies before the start of the table.
+void give_back_states(double t) {
+  const FixTab& F = FIXTAB;
+  const i64 nk1 = DIMS.NK1;
+  for (i64 i = 1; i <= F.NFIX; ++i) {
+    const i64 e = F.IFIX(i);
+    if (e < 1 || F.LFIX(i) == 0 || t >= F.FIXT(F.FIXOFF(i) + 1)) continue;
+    const i64 k = own_slot(e);
+    if (k == 0) continue;
+    give_back_volume(i, e);
+    for (i64 v = 1; v <= nk1; ++v) {
+      PRIMVAR.X((e - 1) * nk1 + v) = OWNST.X(v, k);
+      PRIMVAR.DX((e - 1) * nk1 + v) = 0;
+    }
+    ELEMTAB.PREF(e) = OWNST.PREF(k);
+    OWNST.BACK(k) = 1;
+  }
+}
+
+/// The properties of element e at its present state and its old-time terms from them;
+/// false when the property evaluation failed.
+bool state_terms(i64 e) {
+  if (!FLOWCALLS.EOS_ELEMENT(e) || STEPSTATE.IERFLG != 0) return false;
+  savacc_element(e);
+  return true;
+}
+}  // namespace
 
 void prescribed_states() {
   const FixTab& F = FIXTAB;
@@ -65,6 +136,8 @@
   const double t = S.SUMTIM + S.DELTEX;
   const i64 nk1 = DIMS.NK1;
   C.NHELD = 0;
+  // First, so that another table of the same element can still take it below.
+  give_back_states(t);
   for (i64 i = 1; i <= F.NFIX; ++i) {
     const i64 e = F.IFIX(i), np = F.LFIX(i) < 0 ? -F.LFIX(i) : F.LFIX(i), off = F.FIXOFF(i);
     if (e < 1 || np < 1) continue;
@@ -72,19 +145,17 @@
     if (t >= times[np - 1]) {
       // Past the table: the element is an ordinary element again (only a volume this table
       // scaled is given back).
-      if (C.FIXON(i) != 0) {
-        E.EVOL(e) = C.FIXVOL(i);
-        C.FIXON(i) = 0;
-      }
+      give_back_volume(i, e);
       continue;
     }
     const i64 j = std::upper_bound(times, times + np, t) - times;  // T(j) <= t < T(j+1)
-    if (j < 1) continue;
+    if (j < 1) continue;  // before the table: see give_back_states
     if (C.FIXON(i) == 0 && E.EVOL(e) < VOL_FIXED) {
       C.FIXVOL(i) = E.EVOL(e);
       E.EVOL(e) *= VOL_SCALE;
       C.FIXON(i) = 1;
     }
+    keep_own_state(i, e);
     const i64 o = (e - 1) * nk1;
     E.PREF(e) = PRIMVAR.X(o + 1) = F.FIXV1(off + j);
     PRIMVAR.X(o + 2) = F.FIXV2(off + j);
@@ -96,12 +167,16 @@
 bool held_states() {
   CycitState& C = CYST;
   for (i64 k = 1; k <= C.NHELD; ++k) {
-    const i64 e = C.IHELD(k);
     // The element's properties at the state it is given, and its old-time terms formed
     // from that state: a held element is a boundary whose content is whatever its state
     // makes it, so its own balance is closed at any state and only its neighbours respond.
-    if (!FLOWCALLS.EOS_ELEMENT(e) || STEPSTATE.IERFLG != 0) return false;
-    savacc_element(e);
+    if (!state_terms(C.IHELD(k))) return false;
+  }
+  // The elements given back: their properties and old-time terms are still those of the
+  // table's state, and are formed again from their own.
+  for (i64 k = 1; k <= MNFIX; ++k) {
+    if (OWNST.BACK(k) == 0 || OWNST.ELEM(k) > DIMS.NELA) continue;
+    if (!state_terms(OWNST.ELEM(k))) return false;
   }
   return true;
 }
